In PhaseSystem::event_value, the height watches for devices and separations work out the same quantity in two separate copies, and only one copy explains its sign and its NaN cases. State that rule once for both, so they cannot drift apart. The returned values must stay the same.

The DeviceHeight and SeparationHeight cases of the switch differ only in the list they read, simulation_->devices() or simulation_->separations(). Both compare w.index with the list's size, ask the element's trigger for a recovery::Trigger::Height, and return v.height_above_ground_m less height_m, or nan when the trigger is of another kind. The comment about the sign and the other trigger kinds stands in the device case only, so a reader of the separation case has to work out that it follows the same rule. A correction to one copy could easily miss the other.

I want one local generic lambda, above_trigger, placed just before the switch, where w, v and nan are already in scope. Each case then only names its list. A free function would need the index and the height passed in and its own NaN, which is more text for a rule that only these two cases use. Sharing just the final subtraction would leave the bounds check and the trigger lookup duplicated. Because the list is a generic parameter, the trigger's type is dependent inside the lambda, so the call has to be written as .template as<recovery::Trigger::Height>().

The results do not change. With a height above ground of 250 m and a trigger height of 300 m, both cases return -50 today and still do through above_trigger; at 320 m both give 20. An apogee trigger gives NaN before and after, and so does an index equal to the list's size, because the bounds check still comes before the element is read. The comment moves with the rule and now mentions the out-of-range index too.

NaN matters here because the integrator reports a non-finite watch value as a WatchNotFinite failure, so it must not turn into zero or some other finite number. A test should pin the signed difference on both sides of the trigger height, plus NaN for an index out of range and for a trigger of another kind, each for a device and for a separation.

@@ -172,6 +172,14 @@
     return nan;
   }
   const Evaluation& v = **e;
+  // Height above the trigger height of the watched device or separation: at 250 m with a 300 m
+  // trigger the value is -50, crossing zero falling as the flier passes down. An index out of
+  // range and triggers of other kinds give NaN.
+  const auto above_trigger = [&](const auto& triggered) {
+    if (w.index >= triggered.size()) return nan;
+    const auto* height = triggered[w.index].trigger.template as<recovery::Trigger::Height>();
+    return height ? v.height_above_ground_m - height->height_m : nan;
+  };
   switch (w.kind) {
     case Watch::Kind::Liftoff:
       return v.rail_force_n;
@@ -188,20 +196,10 @@
       return v.vertical_speed_m_s;
     case Watch::Kind::Ground:
       return v.height_above_ground_m;
-    case Watch::Kind::DeviceHeight: {
-      const auto& devices = simulation_->devices();
-      if (w.index >= devices.size()) return nan;
-      const auto* height = devices[w.index].trigger.as<recovery::Trigger::Height>();
-      // Height above the trigger height: at 250 m with a 300 m trigger the value is -50, crossing
-      // zero falling as the flier passes down. Triggers of other kinds give NaN.
-      return height ? v.height_above_ground_m - height->height_m : nan;
-    }
-    case Watch::Kind::SeparationHeight: {
-      const auto& separations = simulation_->separations();
-      if (w.index >= separations.size()) return nan;
-      const auto* height = separations[w.index].trigger.as<recovery::Trigger::Height>();
-      return height ? v.height_above_ground_m - height->height_m : nan;
-    }
+    case Watch::Kind::DeviceHeight:
+      return above_trigger(simulation_->devices());
+    case Watch::Kind::SeparationHeight:
+      return above_trigger(simulation_->separations());
   }
   return nan;
 }
